When a test passes one of the DNSSEC record builders text that cannot be encoded, the test binary aborts without saying which record was being built. A bad exchange or signer name is reported as just a bad name, and a bad key, digest or signature is no easier to place. In a test that builds several records from long vectors, that leaves the reader searching for the text. The abort output should identify the record by type and owner, and say which field was wrong. Records built from valid text must stay as they are.

The builders turn the text fields of a record into RDATA, and three kinds of text can be wrong: a domain name, base64 and hex. Today each kind is converted by a function that receives the text and nothing about the record. PutName takes the name and the output vector, Base64 takes the key or signature text, and Hex takes the digest text. Whatever such a function prints before it aborts, it cannot mention the record, because it does not know which record is being built.

The output of PutName shows the effect. For MxRecord("example.com.", 10, "a..b.") the empty label makes AppendWireName return an Error, and PutName prints bad name "a..b.": followed by the message of that Error. The same call in RrsigRecord would print the same line for a bad signer, so even the type of the record is unknown. The reader has to search the test for the text, and that fails when the text comes out of a table or is put together at run time.

This matters because the builders are called in groups. The vector tests build DNSKEY, DS, MX and RRSIG records next to each other, and an RRSIG there takes its algorithm from a table entry. An abort also ends the whole test binary, so no later assertion adds context. The one line on stderr is all there is to work from.

I put the context where it is already known, which is in the builder. A small struct, Place, holds the owner, the type and the name of the field. PutName takes a Place, and two new helpers, PutBase64 and PutHex, do the same for the other two encodings. All three report through AbortAt, so the message has the same form for each kind of text. The type is printed with dns::TypeText, and the field names are the ones the record-type table uses: key, digest, signer, signature and exchange. A failing test and a decoder error then use the same word for the same field.

One alternative is to give Base64 an extra parameter for the context. Base64 is declared in the header, however, and tests call it directly, for example to decode a seed that belongs to no record. Such a call has no owner or type to pass, so I leave Base64 alone and let the builders call dns::ParseBase64, which returns nullopt on failure. Another alternative is to print the context in the builder before calling Base64 or Hex. The builder would then have to know in advance that the call is going to fail, which means parsing the text twice.

The digest needs the same treatment, because Hex lives in another file and aborts by itself. Its declaration says that it accepts what dns::ParseHex accepts, so calling ParseHex directly should keep the set of valid digests the same: digits of either case, with blanks and line breaks ignored. DsRecord is then the last user of Hex to go, so the include of testing/dns_builders.h has no purpose here and I drop it. ParseHex comes from dns/base_encoding.h, which is already included.

With the new code the MX example prints MX record "example.com.", exchange: bad name "a..b.": and then the same message from the Error. For DnskeyRecord("example.com.", 257, 15, "abc"), the three digits are not a whole group of four, so the text is not base64. At present Base64 receives only "abc" and aborts. The new output is DNSKEY record "example.com.", key: not base64: "abc". The wording after the field name in the name case is what PutName prints today, so a search for bad name still finds it.

One point of lifetime needs care. Place holds the owner as a string_view, and three of the builders move their owner string into Make at the end. Each Place is a temporary inside the call to a Put helper, and that call is finished before the move, so the view never outlives the characters it refers to. RrsigRecord reads the owner from its fields struct, which stays intact throughout.

An empty name stays as it is. AppendWireName writes nothing for empty text and reports no error, so an RRSIG without a signer still gets RDATA without a name. Rejecting that would be a change in which records can be built, and a test of malformed records may want exactly that. The order of checks also stays: RrsigRecord reaches the signer before the signature, so when both are bad it is the signer that is reported.

Tests should pin down two things. Death tests can check that a bad exchange, key, digest, signer and signature each give the type, the owner and the right field name, with the RRSIG pair being the most useful because one record has two such fields. The existing comparisons against fixed vectors probably cover the other half already, since the octets appended for valid text are the same as before.

@@ -3,6 +3,9 @@
  * that wraps them in a record with a TTL of 3600. Key tags, label counts and signatures are stored
  * as the caller gives them, not computed or compared, so a test can build records that do not
  * verify. Signing is a separate step over whatever octets the caller passes.
+ *
+ * Text that a record builder cannot encode aborts the test binary with a message that gives the
+ * type and owner of the record and the name of the field.
  */
 #include "testing/dnssec_records.h"
 
@@ -17,19 +20,54 @@
 #include "dns/coding.h"
 #include "dns/name.h"
 #include "dns/types.h"
-#include "testing/dns_builders.h"
 
 namespace zorvik::testing {
 namespace {
 
+// The field that a piece of text is for, and the record it belongs to.
+struct Place {
+  std::string_view owner;
+  uint16_t type;
+  std::string_view field;  // as the record-type table names it
+};
+
+// Prints `why` with the record and field it concerns, then aborts.
+[[noreturn]] void AbortAt(const Place& place, const std::string& why) {
+  std::fprintf(stderr, "%s record \"%.*s\", %.*s: %s\n",
+               dns::TypeText(place.type).c_str(),
+               static_cast<int>(place.owner.size()), place.owner.data(),
+               static_cast<int>(place.field.size()), place.field.data(),
+               why.c_str());
+  std::abort();
+}
+
+// `text` between double quotes, for the messages.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // Appends the wire form of `name`; aborts when it cannot be written.
-void PutName(std::string_view name, std::vector<uint8_t>* out) {
+void PutName(std::string_view name, const Place& place,
+             std::vector<uint8_t>* out) {
   if (Error e = dns::AppendWireName(name, out)) {
-    std::fprintf(stderr, "bad name \"%.*s\": %s\n",
-                 static_cast<int>(name.size()), name.data(),
-                 e.message().c_str());
-    std::abort();
+    AbortAt(place, "bad name " + Quoted(name) + ": " + e.message());
   }
+}
+
+// Appends the octets of base64 text; aborts when it is not base64.
+void PutBase64(std::string_view text, const Place& place,
+               std::vector<uint8_t>* out) {
+  std::optional<std::vector<uint8_t>> octets = dns::ParseBase64(text);
+  if (!octets) AbortAt(place, "not base64: " + Quoted(text));
+  out->insert(out->end(), octets->begin(), octets->end());
+}
+
+// Appends the octets of hex text; aborts when it is not hex.
+void PutHex(std::string_view text, const Place& place,
+            std::vector<uint8_t>* out) {
+  std::optional<std::vector<uint8_t>> octets = dns::ParseHex(text);
+  if (!octets) AbortAt(place, "not hex: " + Quoted(text));
+  out->insert(out->end(), octets->begin(), octets->end());
 }
 
 // Leaves the class at the default that dns::Record gives it.
@@ -61,8 +99,7 @@
   // The protocol field, which RFC 4034 fixes at 3.
   rdata.push_back(3);
   rdata.push_back(algorithm);
-  std::vector<uint8_t> key = Base64(key_base64);
-  rdata.insert(rdata.end(), key.begin(), key.end());
+  PutBase64(key_base64, {owner, dns::kTypeDNSKEY, "key"}, &rdata);
   return Make(std::move(owner), dns::kTypeDNSKEY, std::move(rdata));
 }
 
@@ -72,8 +109,7 @@
   dns::PutU16(key_tag, &rdata);
   rdata.push_back(algorithm);
   rdata.push_back(digest_type);
-  std::vector<uint8_t> digest = Hex(digest_hex);
-  rdata.insert(rdata.end(), digest.begin(), digest.end());
+  PutHex(digest_hex, {owner, dns::kTypeDS, "digest"}, &rdata);
   return Make(std::move(owner), dns::kTypeDS, std::move(rdata));
 }
 
@@ -86,11 +122,11 @@
   dns::PutU32(f.expiration, &rdata);
   dns::PutU32(f.inception, &rdata);
   dns::PutU16(f.key_tag, &rdata);
-  PutName(f.signer, &rdata);
+  PutName(f.signer, {f.owner, dns::kTypeRRSIG, "signer"}, &rdata);
   // The signature comes last without a length, since it runs to the end of the RDATA. The octets
   // before it are the part of the RDATA that a DNSSEC signature covers.
-  std::vector<uint8_t> signature = Base64(f.signature_base64);
-  rdata.insert(rdata.end(), signature.begin(), signature.end());
+  PutBase64(f.signature_base64, {f.owner, dns::kTypeRRSIG, "signature"},
+            &rdata);
   return Make(f.owner, dns::kTypeRRSIG, std::move(rdata));
 }
 
@@ -123,7 +159,7 @@
                      std::string_view exchange) {
   std::vector<uint8_t> rdata;
   dns::PutU16(preference, &rdata);
-  PutName(exchange, &rdata);
+  PutName(exchange, {owner, dns::kTypeMX, "exchange"}, &rdata);
   return Make(std::move(owner), dns::kTypeMX, std::move(rdata));
 }
 
